The world sound benchmark only times a listener that walks slowly round a circle, so most frames keep the current region and the occasional region search disappears in the average. A slowdown in either path is hard to see. Time a standing listener, whose region is always kept, and one that jumps to a different region every frame, each with its own row against the linear scan and no goal. Show region changes per frame for the update runs, and start each of them from a settled state outside the timing. The walking row keeps its name and its 0.1 goal.

The present `BM_Update` has one kind of motion. `Walk` turns the step number into an angle with a factor of 0.002 and puts the listener on a circle of radius 30000 around (45000, 45000). One frame therefore moves it by 60 cm. With `kCell` at 2000.0 cm, a listener crossing a cell straight on needs about 33 frames to do so.

That means the measured time is a mixture. Most frames only confirm that the listener is still in its current region, and roughly one frame in a few dozen has to find another. The comment at the top of the file names both cases, "kept or found again through the region tree", but the result is a single average. If the search became several times slower, the average would move only a little, and nothing would say which path was responsible.

Two more paces separate the mixture. With a step angle of 0 the listener stays at one point, so the region is kept in every frame. With a large step angle it lands far away each time, so the kept region is wrong in every frame and a search is needed. The existing walk stays between them as the realistic case, and it is the only one with a goal.

For the jump I choose 2.4 radians. The distance between consecutive points is twice the radius times the sine of half the angle, which is about 55922 cm, or 559 m. That distance is the same for every step, because it depends only on the angle between neighbours. It is about 28 cells, far more than a region's own extent, so no jump can end in the region where it started.

Some values make the difference concrete. Under the present lines, step 0 gives (75000, 45000) and step 1 gives about (74999.94, 45060), which is the same cell. At the jumping pace, step 1 gives about (22878, 65264) and step 2 about (47625, 15115), both far from each other and from the start. At the standing pace every step gives (75000, 45000). The walking pace still produces the points it produces today, since its factor remains 0.002 and the centre and radius keep their values.

I considered passing the pace as a benchmark argument with `Arg`. That would append the argument to the run name, and `CpuTime` looks results up by the full name, so the existing `BM_Update` would become something like `BM_Update/1`. Anyone comparing old and new output by name would lose the link. Three small functions over one shared body keep `BM_Update` as it is and give the other two readable names.

The linear scan does not need three variants. It goes through every region and every emitter whatever the listener's position is, so its amount of work hardly depends on the pace. I keep it on the walking pace and use its time as the denominator of all three rows. This also saves running two more copies of what is meant to be the slow side of the comparison.

With several paces in one process, the starting state starts to matter. All runs share the world that `Build` returns, so a standing run may begin just after a jumping run has left the listener and some emitters in a distant place. Its first frames would then pay for stopping what the earlier run left behind and for a theme crossfade, and a short run would count that as the cost of standing still.

So each update run first spends 120 frames at the pace's start point, before the timing loop. At 1/60 s per frame that is two seconds, twice the one-second crossfade that the regions are given. This applies to the walk as well, which means `BM_Update` no longer times its own first arrival. I think that is right for a per-frame figure, and it can shift the result only slightly. The timed loop begins at step 1, because step 0 is where the settling frames already stand.

I also want each run to prove that it measures what its name says. After every update I compare `GetCurrentRegion` with the region of the previous frame and count the differences, then publish the count as the counter `region_changes`, averaged over iterations. The comparison sits inside the timed loop, but it is one accessor call and a pointer comparison next to a whole manager update, so its share should be negligible. Counting in a separate untimed pass would avoid even that, but it would describe other frames than the timed ones.

The counter gives simple expectations to check by eye. Standing must show 0, and jumping must show 1, including for its first timed frame, because the comparison starts from the settled region. Walking should show a few hundredths. If jumping ever shows less than 1, the listener is probably landing where no region was made, and the row should not be trusted. I leave this as a visible figure and do not turn it into an error, since the existing benchmark judges only through its table.

The counter does not interfere with the reporter. `RateReporter` takes its rate from `bytes_per_second` or `items_per_second`, and the update runs still call `SetItemsProcessed`, so a third counter is only printed. When the sound manager fails to start, the shared body skips with the same message as now, and that happens before any settling frame. The missing times then make `Ratio` return 0, which the table prints as "-".

The two new rows use `Add` without a goal, and the table prints "-" for both the goal and whether it holds. I have no basis for a limit on the jumping case, because such a frame may also start and stop emitters as well as search for a region, and inventing a number would only produce a row that fails or passes by accident. The walking row keeps its text and its limit of 0.1. A goal for the others can follow once their usual values are known.

Two side effects deserve a mention. A filter of `BM_Update` is a pattern, so it now selects the standing and jumping runs too, and an exact selection needs an anchored `BM_Update$`. The whole program also takes longer, by roughly the time of two more benchmarks. Neither changes how the walking result is read, and the description at the top of the file has to mention the extra paces so that the rows without a goal are understood.

@@ -1,6 +1,8 @@
 // World sound per frame: SoundMgr::Update with 2,000 outdoor regions and 5,000 emitters while the listener walks
 // (the current region kept or found again through the region tree, emitters found through the emitter tree),
 // against the same point tests made by a linear scan of every region and emitter. Goal: at most 0.1 of the scan.
+// Two more paces take the walk's mixture apart, without a goal: a standing listener (the region is kept in every
+// frame) and one that jumps across the ground (another region is found in every frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,15 @@
 constexpr int kEmitters = 5000;
 constexpr double kCell = 2000.0;  // cm per region cell
 constexpr float kRange = 600.0f;  // the emitters' program range
+
+constexpr double kCentre = 45000.0;  // cm, x and y of the middle of the listener's circle
+constexpr double kRadius = 30000.0;  // cm
+constexpr int kSettleFrames = 120;   // untimed frames before each update run: twice the regions' crossfade
+
+// The listener's paces: radians along its circle per frame.
+constexpr double kStanding = 0.0;
+constexpr double kWalking = 0.002;  // 60 cm: a region is kept for many frames
+constexpr double kJumping = 2.4;    // about 559 m: never the same region twice running
 
 struct World {
     os::TempDir dir{"zx_world_sound_bench"};
@@ -74,29 +85,58 @@
     return w;
 }
 
-// The listener's walk: a slow circle over the middle of the ground.
-void Walk(int64_t step, double* p) {
-    const double a = double(step) * 0.002;
-    p[0] = 45000 + 30000 * std::cos(a);
-    p[1] = 45000 + 30000 * std::sin(a);
+// The listener's point after step frames at a pace: on a circle over the middle of the ground.
+void Walk(int64_t step, double pace, double* p) {
+    const double a = double(step) * pace;
+    p[0] = kCentre + kRadius * std::cos(a);
+    p[1] = kCentre + kRadius * std::sin(a);
     p[2] = 0;
 }
 
-void BM_Update(benchmark::State& state) {
+// One frame of the program: the listener placed at p, then the manager's update.
+void Frame(const double* p) {
+    static constexpr float zero[3] = {}, forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    SoundMgr::SetListener(p, zero, forward, up);
+    SoundMgr::Update(1.0f / 60.0f);
+}
+
+// Times the frames of a listener at one pace. The counter region_changes is the share of frames that ended in
+// another region than the frame before: 0 standing, 1 jumping.
+void RunUpdate(benchmark::State& state, double pace) {
     World* w = Build();
     if (!w->ok) {
         state.SkipWithError("sound manager did not start");
         return;
     }
-    const float zero[3] = {}, forward[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    // The runs share one world: let what the last one left playing end and the themes fade before the timing.
+    double p[3];
+    Walk(0, pace, p);
+    for (int i = 0; i < kSettleFrames; ++i)
+        Frame(p);
+    const SoundRegion* region = SoundMgr::GetCurrentRegion();
+    int64_t changes = 0;
     int64_t step = 0;
     for (auto _ : state) {
-        double p[3];
-        Walk(step++, p);
-        SoundMgr::SetListener(p, zero, forward, up);
-        SoundMgr::Update(1.0f / 60.0f);
+        Walk(++step, pace, p);
+        Frame(p);
+        const SoundRegion* now = SoundMgr::GetCurrentRegion();
+        changes += now != region;
+        region = now;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["region_changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Update(benchmark::State& state) {
+    RunUpdate(state, kWalking);
+}
+
+void BM_UpdateStanding(benchmark::State& state) {
+    RunUpdate(state, kStanding);
+}
+
+void BM_UpdateJumping(benchmark::State& state) {
+    RunUpdate(state, kJumping);
 }
 
 void BM_LinearScan(benchmark::State& state) {
@@ -104,7 +144,7 @@
     int64_t step = 0;
     for (auto _ : state) {
         double p[3];
-        Walk(step++, p);
+        Walk(step++, kWalking, p);
         SoundRegion* found = nullptr;
         for (SoundRegion* r : w->regions)
             if (SoundMgr::IsInsideRegion(r, p))
@@ -123,12 +163,20 @@
 }  // namespace
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateJumping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const int result = RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
+        // The scan tests everything wherever the listener is, so its one run serves all three paces.
+        const double scan = reporter.CpuTime("BM_LinearScan");
         table.AtMost("world sound update with 2,000 regions and 5,000 emitters / linear scan (processor time)",
-                     Ratio(reporter.CpuTime("BM_Update"), reporter.CpuTime("BM_LinearScan")), 0.1);
+                     Ratio(reporter.CpuTime("BM_Update"), scan), 0.1);
+        table.Add("world sound update, standing listener / linear scan (processor time)",
+                  Ratio(reporter.CpuTime("BM_UpdateStanding"), scan));
+        table.Add("world sound update, jumping listener / linear scan (processor time)",
+                  Ratio(reporter.CpuTime("BM_UpdateJumping"), scan));
     });
     if (g_world) {
         SoundMgr::Shutdown();
